When exporting several QR codes to PNG files fails partway, the files written before the failure stay behind, and running the same command again is refused because they already exist. A failed export should take back its own files and report any it cannot delete, so that a retry works.

The function first goes through `paths` and stops if any of them exists or is a symbolic link. It then writes the codes one at a time with `FileStorage::writeProtected`. When a write throws, the `catch` prints the description and returns 1, but does nothing about the files that earlier iterations have written. The user is left with an incomplete set, and those leftovers trip the existence check on the next run, even once the cause of the failure is gone.

The up-front check cannot prevent this, because it does not foresee a disk that fills up during the second write. Relaxing it so that a retry may overwrite is wrong too, since the comment there promises that nothing is replaced. So I delete the files of this run in the `catch`. That is reasonable because the check has found every path free before the writing starts, and I note this dependency in its comment. The loop stops before `index`: `writeProtected` is declared to leave the file as it was when it throws, so anything at `paths[index]` is not ours to delete.

Take three paths, `codes-1.png`, `codes-2.png` and `codes-3.png`, where the write of the third throws. Today the command prints the reason, returns 1 and leaves the first two, so the next run fails on `codes-1.png`. With the change both are deleted, the status is still 1, and the next run passes the check. If the first write throws, `index` is 0 and there is nothing to delete.

Deletion can fail as well. I use `unlink` rather than `QFile::remove`, because `FileError::fromErrno` takes its `errno` and gives the reason in the interface language; its description probably includes the path, which should be checked. `ENOENT` is ignored, since a file that is already gone is the wanted outcome. A test should make a later write fail, then check that the status is 1, that no earlier file remains and that a second run succeeds once the obstacle is removed.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace corvane {
@@ -133,7 +135,7 @@
     // Nothing is replaced, and nothing is written unless every file can be.
     for (const QString& path : paths) {
         // isSymLink() adds the dangling link, for which exists() is false. This loop has to finish
-        // before the writing loop starts.
+        // before the writing loop starts, which relies on it to delete only files of this run.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             cli::printLine(stderr, QRText::failed(QRText::exists(path)));
             return 1;
@@ -144,6 +146,17 @@
             FileStorage::writeProtected(pngBytes(codes[index].matrix), paths[index]);
         } catch (const Error& error) {
             cli::printLine(stderr, QRText::failed(error.description()));
+            // The files written so far are taken back: they are an incomplete set, and the check
+            // above would refuse the next run because of them. paths[index] is left alone, since
+            // writeProtected leaves it as it was when it throws.
+            for (qsizetype written = 0; written < index; ++written) {
+                const QByteArray fileName = QFile::encodeName(paths[written]);
+                // A file that is already gone needs no message.
+                if (::unlink(fileName.constData()) != 0 && errno != ENOENT) {
+                    const FileError left = FileError::fromErrno(paths[written], errno);
+                    cli::printLine(stderr, QRText::failed(left.description()));
+                }
+            }
             return 1;
         }
     }
